Changing one band of a preset being edited copies its whole gain list and the band dictionary of the current output, even when nothing else holds them. A slider drag repeats that for every new value. We want gain changes to alter the stored entry directly, so that a copy happens where a container is still shared with another holder. Results must stay as they are: the same entry is chosen, a single band still creates no entry, and setting a full set of gains still works on a preset without a gain list. The source preset and any gains read earlier must keep their values.

Both setters work on a local copy. They call `presetGainlist()`, change that local `fnd::Value`, and store it back under `kPresetGainListKey`. `setBandGain` does this at two levels, because it also takes `bands` out of `gains`, sets one key and puts `bands` back. The result is correct, but the way to it is roundabout for a change to one number.

The cost comes from how `fnd::Value` shares its containers. Copying a `Value` is cheap because the container behind it is shared until one copy is changed. In `setBandGain`, however, the local `gains` always shares its container with `presetInfo_`, and the local `bands` always shares its container with the entry in `gains`. The `set` calls on `bands` and `gains` therefore each find a shared container and have to copy it. The setter causes this sharing itself, so the copies happen even when nobody else holds the gains.

Take a preset whose common entry is {"2": 1.0, "5": -2.0}, and call `setBandGain("5", 2.5f)` twice while no one else holds its gains. Under the present lines, each call copies the two-band dictionary and the gain list around it, then drops the old ones. Under the new lines, both calls find containers that belong to this preset alone and write 2.5 straight into the stored entry. The bands are {"2": 1.0, "5": 2.5} either way. The equalizer actions call `setBandGain` with a band and a gain value, so a slider drag is probably a long run of such calls, on presets that can have 31 bands.

I want to reach the stored `Value` and change it where it is. `Value` offers no mutable `operator[]`, but its non-const `asDictionary()` hands out the container after making it this copy's own. A small file-local helper, `storedDictionary`, can use that: it first checks through the const `operator[]` that the key holds a dictionary, and then returns a pointer to that entry, or `nullptr`. Because the check also fails for a parent that is not a dictionary, the dereference after it is safe. I prefer this to keeping the gain list in a separate member, since that would need a header change and would have to be kept in step with `presetInfo_`. Moving the list out of `presetInfo_` and back would also avoid the sharing, but it leaves the preset without gains in between, and that is harder to follow.

Changing values in place raises the question of who else might see the change. `copyOfPreset` stores the source's `presetGainlist()` directly, so the copy may start out sharing the source's containers. The non-const `asDictionary()` and `set` both copy a shared container before changing it, so the first gain change separates the two and the source keeps its values. The same holds for a caller that keeps the result of `presetGainlist()`. I will put a comment in `copyOfPreset`, because the safety of the new setters rests on this property.

`setGainlist` has one trap of its own. Its argument is a const reference, and `presetInfo()` hands out a reference to the stored dictionary, so `bandGains` could refer to a value inside the same preset. Today the setter works on a separate list, which makes that harmless. When the stored containers change directly, the reference could point at something that is being replaced, or a container could end up holding itself. Copying `bandGains` into a local `Value` before anything else avoids both, and it costs little because the copy only shares the container.

The two setters must keep their different treatment of missing data. When the gain list is missing or is not a dictionary, `setGainlist` today starts from an empty list, for which `entryKey` returns the common key. The new version stores a list holding just `kCommonPresetValuesKey` in that case, which is the same result. For an existing list, `entryKey` still chooses the key, including the common key when the list has neither entry. The comment above `entryKey` mentions only the empty list, so I will extend it to cover both cases.

`setBandGain` keeps returning without effect when there is no gain list, or when the chosen entry is missing or is not a dictionary. For example, `setBandGain("2", 1.0f)` on a preset without gains leaves it without gains, before and after. If `presetInfo_` is shared and only the band entry is missing, the first lookup may still give this preset its own outer dictionary. Its contents are equal, so no reader can notice.

Tests should pin down the values, since counting copies would need hooks that `Value` does not offer. I would read `presetGainlist()` into a variable, call both setters, and check that the variable and the source preset are unchanged while the preset plays the new gains. A second case should pass `setGainlist` a reference taken from the preset's own `presetInfo()`. A third should cover a preset without a gain list, where a single band has no effect and a full set creates the common entry.

@@ -1,14 +1,32 @@
 /*
- * Keeps a preset as one dictionary in memory and edits its gains there. Both gain setters take a
- * copy of the gain list, change the entry that entryKey picks and put the list back. That entry is
- * the one gainlist() plays, so an edit affects the current output.
+ * Keeps a preset as one dictionary in memory and edits its gains there. Both gain setters change the
+ * entry that entryKey picks where it is stored, without building the gain list anew around it. Only
+ * containers that another Value still shares are copied on the way, so whoever holds the earlier
+ * gains keeps them. That entry is the one gainlist() plays, so an edit affects the current output.
  */
 #include "app/presets/OVEQCustomEditPreset.h"
 
 #include "app/presets/OVPresetsConstants.h"
 #include "platform/security/Random.h"
 
+#include <string_view>
+#include <utility>
+
 using namespace OVPresetsConstants;
+
+namespace {
+
+// The dictionary that parent stores under key, to be changed in place; nullptr when there is none.
+// The pointer is good until parent is changed or copied.
+fnd::Value* storedDictionary(fnd::Value& parent, std::string_view key) {
+    // Checked through the const access first, so that a miss does not copy a shared parent.
+    if (!parent[key].isDictionary()) {
+        return nullptr;
+    }
+    return &parent.asDictionary()->find(key)->second;
+}
+
+} // namespace
 
 std::string OVEQCustomEditPreset::newIdentifier() {
     return kCustomIdentifierPrefix + sec::Random::uuidString();
@@ -22,7 +40,8 @@
 }
 
 OVEQCustomEditPreset OVEQCustomEditPreset::copyOfPreset(const OVEQPreset& preset, const std::string& name) {
-    // The favorite state is not copied, so the copy of a favorite starts as no favorite.
+    // The favorite state is not copied, so the copy of a favorite starts as no favorite. The gain list
+    // may stay shared with the preset until the first edit, which separates the two.
     return OVEQCustomEditPreset(fnd::Value{{kPresetIdentifierKey, newIdentifier()},
                                            {kPresetNameKey, name},
                                            {kPresetGainListKey, preset.presetGainlist()}});
@@ -61,28 +80,34 @@
 
 // With entries for "headphone" and the common key, the headphone output gets "headphone" and an
 // external speaker gets the common key. The common key is returned even when the list lacks it,
-// which lets setGainlist create that entry in an empty list.
+// which lets setGainlist create that entry in a list that has neither. For a preset without any gain
+// list, setGainlist makes one that holds the common entry.
 std::string OVEQCustomEditPreset::entryKey(const fnd::Value& gainList) const {
     const std::string device = currentDeviceKey();
     return gainList.contains(device) ? device : std::string(kCommonPresetValuesKey);
 }
 
 void OVEQCustomEditPreset::setGainlist(const fnd::Value& bandGains) {
-    fnd::Value gains = presetGainlist();
-    gains.set(entryKey(gains), bandGains);
-    presetInfo_.set(kPresetGainListKey, gains);
+    // Copied before anything changes, because bandGains may refer to a value inside presetInfo_.
+    fnd::Value bands = bandGains;
+    fnd::Value* gains = storedDictionary(presetInfo_, kPresetGainListKey);
+    if (gains == nullptr) {
+        presetInfo_.set(kPresetGainListKey, fnd::Value{{kCommonPresetValuesKey, bands}});
+        return;
+    }
+    gains->set(entryKey(*gains), std::move(bands));
 }
 
 void OVEQCustomEditPreset::setBandGain(const std::string& bandKey, float gain) {
-    fnd::Value gains = presetGainlist();
-    const std::string key = entryKey(gains);
-    fnd::Value bands = gains[key];
-    // Leaves before anything is written, so that setting one band cannot create an entry holding
-    // that band alone.
-    if (!bands.isDictionary()) {
+    // Leaves when the list or the entry is missing, so that setting one band cannot create an entry
+    // holding that band alone.
+    fnd::Value* gains = storedDictionary(presetInfo_, kPresetGainListKey);
+    if (gains == nullptr) {
         return;
     }
-    bands.set(bandKey, gain);
-    gains.set(key, bands);
-    presetInfo_.set(kPresetGainListKey, gains);
+    fnd::Value* bands = storedDictionary(*gains, entryKey(*gains));
+    if (bands == nullptr) {
+        return;
+    }
+    bands->set(bandKey, gain);
 }
